The kept compare-mesh image can survive a change of what it shows. If a flagged machine mesh is replaced by another with the same vertex count, or the attached stock is swapped for another one in the same state, the view may keep compositing the old deviation colours. New cutter profiles, and motion, generation or grid counts too large for a float, can go unnoticed in the same way. The image must be rendered again in these cases, because stale colours mislead whoever judges the part. Frames where nothing changes should still reuse it.

The offscreen image is reused whenever `sameKey` finds the fresh key equal to the stored one and the size still matches. Its correctness therefore rests on `cacheKey`: anything that changes the picture but not the key leaves an old picture on screen. Several values in the key are weaker than they look, and two identities are missing from it.

The clearest case is the mesh. The key holds both transforms, the vertex count and the GL buffer name, and the last two stand for the vertices. A buffer name is not an identity, because GL may hand out a deleted name again. Take a mesh of 36 vertices in buffer 5 that is cleared and replaced by a different mesh of 36 vertices under the same transforms. If the driver returns name 5 again, both meshes push 36 and 5, and the old image is composited for the new shape.

`MachineMesh` already carries a `serial` that is new for every set of vertices, which is exactly the property the key needs. With serials 11 and 12 for those two meshes, the keys differ whatever the driver does with names. The serial can replace both the count and the buffer name, since a different set of vertices always has a different serial and the same set has no reason to render again.

The stock has the same weakness. The key takes its generations, last motion, distance and position, but nothing that says which stock they belong to. Two stocks set up by the same sequence of calls with different boxes can probably both stand at stock generation 1, program generation 1, last motion 0 and distance 0. The second then matches the first. `DexelStock` has a serial given at create, meant for keys of the view, so pushing it separates the two. I prefer it to the stock's address, which a new stock can inherit from a freed one.

Cutter profiles are also missing. `profileGeneration` is raised by every accepted profile table and is separate from `programGeneration`. The removal certificates keep a stamp for profiles beside the program and stock stamps, so the swept surface very likely depends on the table. Adding this generation costs at most one extra render after a new table, whereas omitting it can leave deviations measured against the old cutter shape.

Then there is the conversion to float. A float represents every integer only up to 2^24, so generations 16777216 and 16777217 both become 16777216.0 today. The last motion can really reach that range, because a program may hold 40000000 motions, although the distance and position beside it usually change too. The grid generation is masked to its low 24 bits, which avoids rounding but makes 1 and 16777217 equal. Pushing the new serials through the same cast would only move the problem.

The stored key is a vector of floats declared with the view's state, so I keep that type and split each integer into three pieces of 24, 24 and 16 bits. Every piece converts exactly. With this, 16777216 becomes 0, 1, 0 and 16777217 becomes 1, 1, 0, while grid generation 1 becomes 1, 0, 0. Copying the bits of an integer into floats would be shorter, but some patterns are NaN, which never compares equal and would force a render every frame, and the patterns for 0.0 and -0.0 would compare equal. Small numeric pieces avoid both problems.

Some behaviour has to stay. The distance still goes in as its nearest float plus the remainder, so small moves remain visible. Without a baked draw the grid generation is still pushed as 0, so a grid change alone causes no new render. The key also keeps one length for a given number of meshes, because an integer always takes three floats.

Once the key no longer names buffers, the loop that binds every mesh buffer before building it has lost its reason. It existed so that a buffer made during the first render would not change the key in the next frame. The serial does not depend on the upload, and the mesh drawing probably binds the buffer itself whenever an image is rendered, so I drop the loop. A frame that reuses the image then binds no mesh buffer for the sake of the key.

Tests should pin this down with `viewCompareRenders`. Two identical frames must raise it once. Replacing a flagged mesh by a different one of equal vertex count, under the same transforms, must raise it again, and so must attaching a second stock prepared by the same calls over another box. A further case can set `profileGeneration` or `lastMotion` directly, for example from 16777216 to 16777217, and expect one new render. With `bakedDraw` at 0, a change of `gridGeneration` alone must leave the counter as it is.

@@ -150,7 +150,18 @@
     key.insert(key.end(), values, values + n);
 }
 
-// Everything the offscreen image depends on. A NaN never compares equal, so it re-renders.
+// Pushes all 64 bits of an integer as three floats of 24, 24 and 16 bits. A float holds integers
+// exactly up to 2^24, so each piece survives the conversion; one float for the whole value would
+// round large ones and let neighbours compare equal.
+void pushInteger(std::vector<float>& key, std::uint64_t value)
+{
+    for (int shift = 0; shift < 64; shift += 24)
+        key.push_back(static_cast<float>((value >> shift) & 0xffffffu));
+}
+
+// Everything the offscreen image depends on. Serials, generations and the motion index go in
+// through pushInteger, so that no change of them is rounded away. A NaN never compares equal, so
+// it re-renders.
 std::vector<float> cacheKey(const ComparePass& pass, const float modelview[16], const float projection[16],
                             const GLint viewport[4], float scale)
 {
@@ -165,24 +176,30 @@
     // block.
     pushFloats(key, &style.bandColors[0][0], 20);
     const DexelStock& s = pass.stock;
+    // The generations belong to one stock, so another stock may stand at the same numbers; the
+    // serial tells the two apart.
+    pushInteger(key, s.serial);
+    pushInteger(key, s.stockGeneration);
+    pushInteger(key, s.programGeneration);
+    // A new profile table changes the swept shape without a new program.
+    pushInteger(key, s.profileGeneration);
+    pushInteger(key, s.lastMotion);
     const auto distance = static_cast<float>(s.currentDistance);
     // The distance is a double, stored as its nearest float plus the remainder. Near 100000 floats
     // are about 0.008 apart, so a move of 0.001 would be lost without the second value.
-    key.insert(key.end(), {static_cast<float>(s.stockGeneration), static_cast<float>(s.programGeneration),
-                           static_cast<float>(s.lastMotion), distance,
-                           static_cast<float>(s.currentDistance - static_cast<double>(distance))});
+    key.push_back(distance);
+    key.push_back(static_cast<float>(s.currentDistance - static_cast<double>(distance)));
     pushFloats(key, s.lastPosition, 3);
     key.push_back(s.bakedDraw ? 1.0f : 0.0f);
-    // A float holds integers exactly up to 2^24, so the low 24 bits survive the conversion.
     // Without a baked draw the grid does not matter, and 0 keeps it from causing a new render.
-    key.push_back(s.bakedDraw ? static_cast<float>(s.gridGeneration & 0xffffffu) : 0.0f);
+    pushInteger(key, s.bakedDraw ? s.gridGeneration : std::uint64_t{0});
     for (const MachineMesh* mesh : pass.meshes) {
         pushFloats(key, mesh->transform, 16);
         pushFloats(key, mesh->compareTransform, 16);
-        // The vertices themselves are not in the key; their count and the buffer name stand for
-        // them.
-        key.push_back(static_cast<float>(mesh->vertices.size()));
-        key.push_back(static_cast<float>(mesh->buffer));
+        // The vertices themselves are not in the key; the serial, new for every set of vertices,
+        // stands for them. Their count and the buffer name would not do: GL may hand out a deleted
+        // name again, so a replacement of equal size could match both.
+        pushInteger(key, mesh->serial);
     }
     return key;
 }
@@ -357,9 +374,7 @@
     if (!offscreen) {
         drawDirect(pass, pass.style.alpha < 1.0f);
     } else {
-        // The key names each mesh's buffer: made before the key, so the next frame finds the same.
-        for (MachineMesh* mesh : pass.meshes)
-            viewBindMeshBuffer(*mesh);
+        // The key does not depend on the mesh buffers, so none has to exist before it is built.
         std::vector<float> key = cacheKey(pass, modelview, projection, viewport, scale);
         bool ready = sameKey(key, target.key) && width == target.width && height == target.height;
         if (!ready && renderOffscreen(pass, target, gl, width, height)) {
